The tests that drive ConsoleOutput directly, for the rounds, the messages and the progress bar, each set up their own pair of string streams and wire them to the output by hand. The message tests also spell out the error kind on every call. The first progress bar test has to empty standard output by hand between checks, and forgetting that makes the next check compare against old text. Please put this repeated setup in one place, so that each test shows only what it is about. Every expected text and every check must stay as it is.

Five tests build a ConsoleOutput directly: one for the rounds, two for the messages and two for the progress bar. Each of them declares `std::ostringstream out, err;` and then passes both streams to the constructor between the settings and the labels. The only parts that differ from test to test are the settings and the labels. A reader has to get past the same wiring each time before reaching the behaviour under test.

The message tests carry a second repetition. Almost every call is `output.Message(port, MessageKind::Error, ...)`, and only one call in the two tests uses `MessageKind::Warning`. That warning is a deliberate part of its test, because it is what produces the "warning: " prefix in the expected text. Today it is one word in the middle of a column of nearly identical lines, so it is easy to miss.

The third repetition is the one that can cause a mistake. `DrawnOverItselfAndClearedBeforeOtherOutput` checks standard output three times and wants only the new text each time, so it calls `out.str("")` after the first check and again after the second. The reset is separate from the check, and nothing connects the two. Someone who adds a step in the middle has to remember both halves.

I want a small struct in the test file that owns the two streams and the ConsoleOutput that writes to them. `CapturedOutput` takes the settings and the labels, in the same order as the ConsoleOutput constructor but without the streams. The member order matters here: `out` and `err` have to be declared before `output`, because members are constructed in declaration order and `output` receives references to both streams. I put that in a comment, since a later reordering would otherwise look harmless.

For standard output I give the struct `TakeOut`, which returns the text written so far and empties the stream in the same call. Reading and resetting then cannot come apart. For standard error I leave the stream readable as it is, because none of these tests looks at it more than once. The rounds test in particular expects the Enter/q prompt twice in one text, so it needs everything that has accumulated.

The bar test shows the effect with real values. After the first `DrawBar` the stream holds a carriage return, `Program.......0000`, the empty bar, `  0%` after a space, and ESC [K. The present code compares that text, empties the stream, sends the error message and then compares `"\r\x1b[K"`. If the first reset were missing, the second comparison would see the drawn bar followed by the clearing sequence, and it would fail for a reason unrelated to the console. With `TakeOut`, the first call returns the drawn bar, the second returns exactly `"\r\x1b[K"`, and the third returns an empty string after `Hide` and `DrawBar`.

For the messages I add `ShowError`, which forwards to `Message` with `MessageKind::Error`. In `SameTextTwiceInARowFromOnePortIsPrintedOnce`, two calls of `ShowError(0, "Comport Not Found")` followed by one `ShowError(1, "Comport Not Found")` make the same calls on ConsoleOutput as today. The expected text therefore still starts with one line for Com1 and one for Com2. The warning keeps its full `Message` call with its kind, and it now stands out as the one line that is different.

A gtest fixture is the other obvious way to share setup, but it fits poorly here. The settings and the labels differ between the tests: the rounds test needs three ports with `repeat` and `multiPort`, the first bar test needs `progressBar`, and the rest use the defaults. A fixture would have to construct the output later through a helper, or hold it in an optional. It would also have to be shared by three suites, because `TEST_F` takes the suite name from the fixture class. A plain local object avoids all of that, and it leaves the test names alone.

I also considered a helper for the warning kind, and a `TakeErr` to mirror `TakeOut`. The first would have a single caller, and it would hide the one place where the kind matters. The second would have no use at all, because no check on standard error in these tests needs a partial read. I leave both out until a test asks for them.

The lifetimes stay safe. In the rounds test, PassRounds holds a reference to the ConsoleOutput, so the captured object has to outlive it. It is declared before `rounds` in the same scope, just as `output` is now, so it is destroyed after it. ConsoleOutput deletes its copy constructor, which means the struct that holds it cannot be copied by accident either, and its stream references cannot end up pointing into another object.

Nothing outside the test file changes, and no program behaviour is involved. The constructor moves the labels into the output, so I include `<utility>` for `std::move`. Some expressions get longer, and two of the expected texts therefore go onto a line of their own, with the strings themselves unchanged.

I do not think this needs a new test, because the existing checks already pin down what the helper must do. The bar test fails if `TakeOut` forgets to empty the stream, and the message tests fail if `ShowError` sends the wrong kind or port, since both show up in the expected lines. What I do have to verify is that each `EXPECT` compares the same text as before. In particular, `NeverDrawnWithoutATerminal` must still check for empty standard output after both `DrawBar` and `ClearBar`.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "cli/Console.h"
 #include "link/Link.h"
@@ -24,6 +25,26 @@
     while (!condition())
         std::this_thread::sleep_for(std::chrono::microseconds(100));
 }
+
+// A ConsoleOutput together with the two streams it writes to.
+struct CapturedOutput {
+    CapturedOutput(const ConsoleSettings& settings, std::vector<std::string> labels)
+        : output(settings, out, err, std::move(labels)) {}
+
+    void ShowError(std::size_t port, std::string_view text) {
+        output.Message(port, MessageKind::Error, text);
+    }
+    // What was written to standard output since the last call.
+    std::string TakeOut() {
+        std::string text = out.str();
+        out.str("");
+        return text;
+    }
+
+    // Declared before the output, which keeps references to them.
+    std::ostringstream out, err;
+    ConsoleOutput output;
+};
 
 // Each port's task runner runs the task at once on the calling thread, so both interrupt callbacks
 // have run by the time Interrupt returns; the second callback counts interrupts and the fourth
@@ -78,12 +99,11 @@
 // With three ports, CloseRound stays false while any port is still in a pass; Leave takes a port
 // out of the round so the others need not wait for it.
 TEST(ConsoleRounds, ARoundWaitsOnlyForThePortsStillRunning) {
-    std::ostringstream out, err;
     ConsoleSettings settings;
     settings.repeat = true;
     settings.multiPort = true;
-    ConsoleOutput output(settings, out, err, {"Com1", "Com2", "Com3"});
-    PassRounds rounds(settings, output, 3);
+    CapturedOutput captured(settings, {"Com1", "Com2", "Com3"});
+    PassRounds rounds(settings, captured.output, 3);
     PassRecord pass;
     pass.lines = {"Erase.........Pass"};
     // Report returns 1 for this first report; the report after Decide returns 2.
@@ -97,14 +117,15 @@
     ASSERT_TRUE(rounds.CloseRound());
     // The pass lines reach standard output only when the round closes, each prefixed with the port
     // name.
-    EXPECT_EQ(out.str(), PassText(pass, "Com1: "));
+    EXPECT_EQ(captured.TakeOut(), PassText(pass, "Com1: "));
     rounds.Prompt();
     // "?" is not an answer: Reply gives nullopt and the prompt is written again, which is why
     // standard error holds it twice.
     EXPECT_EQ(rounds.Reply("?"), std::nullopt);
     // An empty reply, the Enter key, chooses Run.
     EXPECT_EQ(rounds.Reply(""), NextPass::Run);
-    EXPECT_EQ(err.str(), "Enter: Run the next device, q: Exit\nEnter: Run the next device, q: Exit\n");
+    EXPECT_EQ(captured.err.str(),
+              "Enter: Run the next device, q: Exit\nEnter: Run the next device, q: Exit\n");
     rounds.Decide(NextPass::Run);
     EXPECT_TRUE(rounds.Decided(1));
     EXPECT_FALSE(rounds.Prompting());
@@ -115,14 +136,13 @@
 // Com1's repeated error is printed once, but the same text from Com2 still prints. Warnings get a
 // "warning: " prefix, and a newline inside a message becomes a space.
 TEST(ConsoleMessages, SameTextTwiceInARowFromOnePortIsPrintedOnce) {
-    std::ostringstream out, err;
-    ConsoleOutput output({}, out, err, {"Com1", "Com2"});
-    output.Message(0, MessageKind::Error, "Comport Not Found");
-    output.Message(0, MessageKind::Error, "Comport Not Found");
-    output.Message(1, MessageKind::Error, "Comport Not Found");
-    output.Message(0, MessageKind::Warning, "End Buffer Over End Device");
-    output.Message(0, MessageKind::Error, "Save File Error!!!\n/x.hex: No space left on device");
-    EXPECT_EQ(err.str(),
+    CapturedOutput captured({}, {"Com1", "Com2"});
+    captured.ShowError(0, "Comport Not Found");
+    captured.ShowError(0, "Comport Not Found");
+    captured.ShowError(1, "Comport Not Found");
+    captured.output.Message(0, MessageKind::Warning, "End Buffer Over End Device");
+    captured.ShowError(0, "Save File Error!!!\n/x.hex: No space left on device");
+    EXPECT_EQ(captured.err.str(),
               "kvqor-cli: Com1: Comport Not Found\nkvqor-cli: Com2: Comport Not Found\n"
               "kvqor-cli: Com1: warning: End Buffer Over End Device\n"
               "kvqor-cli: Com1: Save File Error!!! /x.hex: No space left on device\n");
@@ -131,14 +151,13 @@
 // Repeats are dropped even when another message comes between them: each port's third message is
 // not printed. Each port is still judged separately.
 TEST(ConsoleMessages, LostLineIsSaidOncePerPort) {
-    std::ostringstream out, err;
-    ConsoleOutput output({}, out, err, {"Com1", "Com2"});
+    CapturedOutput captured({}, {"Com1", "Com2"});
     for (std::size_t port = 0; port < 2; ++port) {
-        output.Message(port, MessageKind::Error, "Comport Not Found");
-        output.Message(port, MessageKind::Error, "Hardware Not Found");
-        output.Message(port, MessageKind::Error, "Comport Not Found");
-    }
-    EXPECT_EQ(err.str(),
+        captured.ShowError(port, "Comport Not Found");
+        captured.ShowError(port, "Hardware Not Found");
+        captured.ShowError(port, "Comport Not Found");
+    }
+    EXPECT_EQ(captured.err.str(),
               "kvqor-cli: Com1: Comport Not Found\nkvqor-cli: Com1: Hardware Not Found\n"
               "kvqor-cli: Com2: Comport Not Found\nkvqor-cli: Com2: Hardware Not Found\n");
 }
@@ -199,35 +218,32 @@
 INSTANTIATE_TEST_SUITE_P(Lines, Bar, ::testing::ValuesIn(kBars), kvqor::test::CaseName{});
 
 TEST(ConsoleBar, DrawnOverItselfAndClearedBeforeOtherOutput) {
-    std::ostringstream out, err;
     ConsoleSettings settings;
     settings.progressBar = true;
-    ConsoleOutput output(settings, out, err, {"Com1"});
-    output.Progress(0).SetText("Program.......0000");
-    output.Progress(0).Show(0x7FF);
-    output.DrawBar();
+    CapturedOutput captured(settings, {"Com1"});
+    captured.output.Progress(0).SetText("Program.......0000");
+    captured.output.Progress(0).Show(0x7FF);
+    captured.output.DrawBar();
     // The bar starts with a carriage return and ends with ESC [K, which erases to the end of the
     // line, so each redraw overwrites the last one in place.
-    EXPECT_EQ(out.str(), "\rProgram.......0000 [........................................]   0%\x1b[K");
-    out.str("");
-    output.Message(0, MessageKind::Error, "Comport Not Found");
+    EXPECT_EQ(captured.TakeOut(),
+              "\rProgram.......0000 [........................................]   0%\x1b[K");
+    captured.ShowError(0, "Comport Not Found");
     // Before a message is written, the bar's line is returned to and erased so the message does
     // not mix with it.
-    EXPECT_EQ(out.str(), "\r\x1b[K");  // the bar's line is emptied before the message
-    out.str("");
-    output.Progress(0).Hide();
-    output.DrawBar();
-    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(captured.TakeOut(), "\r\x1b[K");  // the bar's line is emptied before the message
+    captured.output.Progress(0).Hide();
+    captured.output.DrawBar();
+    EXPECT_EQ(captured.TakeOut(), "");
 }
 
 // progressBar is not set here, so DrawBar and ClearBar write nothing to standard output.
 TEST(ConsoleBar, NeverDrawnWithoutATerminal) {
-    std::ostringstream out, err;
-    ConsoleOutput output({}, out, err, {"Com1"});
-    output.Progress(0).Show(0x7FF);
-    output.DrawBar();
-    output.ClearBar();
-    EXPECT_EQ(out.str(), "");
+    CapturedOutput captured({}, {"Com1"});
+    captured.output.Progress(0).Show(0x7FF);
+    captured.output.DrawBar();
+    captured.output.ClearBar();
+    EXPECT_EQ(captured.TakeOut(), "");
 }
 
 }  // namespace
